When the history file has been rotated and its successor has not been started yet, the history table ignores the rotated file. A model created at that moment has no rows, although the newest history lines sit in the ".1" file. A model that is already open also misses lines written between its last reading and the rotation until a new history file appears. While no history file exists, the table should show the last complete lines of the rotated file. Rows already shown must stay if that file does not continue them.

The gap is in how `reload()` handles a failed `statFile()` on `m_path`. That branch resets `m_file`, clears `m_partial` and returns. Its comment says that the lines shown are the old file's last ones, and this assumption is behind the whole branch. It holds only if a reading took place after the last line was written and before the file was renamed.

There are two ordinary ways for it to be false. The first is a model created while the name is vacant: nothing is shown yet, so there are no old lines to keep. The history page constructs the model and turns following on straight away, so opening that page between a rotation and the next logged event gives an empty table. The second is a writer that appends a line and rotates the file at once, so that the reload runs only after the rename.

The code already knows where the missing lines are. When the current file has fewer than `MaxLines` lines, `readTail()` opens the file named `m_path` plus ".1" and puts the end of that file in front of its own lines. So the older file is already consulted just after a rotation, but only once a new current file exists. With no current file, `reload()` returns before it gets that far. The table therefore corrects itself with the next event, which may be hours away for a recorder.

I considered letting the missing-file case run on into `readTail()`. That does not work as it stands, because `readTail()` opens `m_path` first and returns an empty list if the open fails. It also records a size in `m_file` and a partial line in `m_partial`, and both must describe the current file. I prefer to move the reading of the ".1" file into a small helper, `olderTail()`, which takes the path and the number of lines wanted. `readTail()` calls it for the remainder, and the missing-file branch calls it with `MaxLines`.

`olderTail()` asks `tailLines()` for no partial line, just as the present code does for the older file. An unfinished last line in the rotated file is therefore left out, and `m_partial` stays empty while there is no current file. The state reset also stays as it is: `m_file` goes back to a default `FileState`, so the next file to take the name is read afresh. The lines from the older file must not leave an offset behind that a later append could be measured against.

The lines read must not simply be inserted, because most of them are usually on screen already. `endOfShown()` answers exactly this question: it returns the count of lines read up to and including the last one shown, or -1 when what is shown does not appear there. It needs the shown lines oldest first, and `reload()` builds that list by walking `m_entries` backwards. Since two branches now need the list, I move the loop into `shownLines()`, which takes the deque and returns the lines in file order.

Take a new model with no current file and a ".1" file holding the complete lines a, b and c. Today `reload()` resets its state and returns, and the row count is 0. With the new branch, `older` is a, b, c and the shown list is empty, so `endOfShown()` gives 0 and all three lines go to `show()`. The table then has three rows, with c on top, because the newest line comes first.

Now take a table that shows a and b. The writer appends c and renames the file before the reload runs. Today the table stays at two rows. With the new branch, `older` is again a, b, c, the last shown line is b at the second place, and `endOfShown()` returns 2. Only `older.mid(2)`, which is c, is passed on, so one row is inserted and the other two are left alone. If c had already been read, the result would be 3 and the list passed on would be empty. `show()` probably returns early for an empty list, and I should check that, since an empty row insertion must not be announced to the views.

The -1 result needs different treatment here than in the normal path. Suppose the current file is deleted rather than renamed, the table shows x, y and a, and an older ".1" file holds only x and y. The last shown line, a, is not among the lines read, so the result is -1. Rebuilding the table from x and y would discard a newer row that the user can see today. In this branch I therefore do nothing on -1 and the rows stay. A missing or unreadable ".1" file gives an empty list, and rows already shown are kept then as well.

There is a cost: while the name is vacant, each reload reads the end of the older file again. I could remember that file's identity and skip unchanged readings, but `m_file` describes the current file, and a second meaning for it would make the continuation logic harder to trust. The reading is limited to the tail, and the situation ends with the next logged event, so I accept the repetition.

No new watch is needed. `watch()` already adds the folder, and a rename within it counts as a change of the folder, so a following model reloads when the file is rotated. I extend its comment to say so, because the folder watch now brings in rows at that moment too. The description at the top of the file also needs a sentence on what is read while no file has the name.

Tests should cover a new model with only a ".1" file, expecting its lines newest first, and a line appended just before the rename, expecting exactly one inserted row. A second reload in the same state should insert nothing. Another case should delete the current file beside an unrelated ".1" file and expect the rows to be unchanged. The last should start a new current file after the rows came from the older one, and check that only the new file's lines are added, with no duplicates.

@@ -4,7 +4,9 @@
  * bytes (readAppended) or the end of the file again (readTail). Complete lines go oldest first
  * through show(), which parses them and pushes them to the front of m_entries; bytes after the
  * last line end wait in m_partial. m_file.size and m_partial must change together, since the next
- * reading goes on from both.
+ * reading goes on from both. While no file bears the name, as between a rotation and the next line
+ * written, the end of the file before (the name with ".1") is read instead; m_file and m_partial
+ * stay empty then, as they tell of the current file alone.
  */
 #include "recorder/HistoryModel.h"
 
@@ -79,6 +81,18 @@
     return lines;
 }
 
+// The last `wanted` complete lines of the file that bore the name `path` before it was turned
+// over, oldest first; none when there is no such file or it cannot be opened.
+QStringList olderTail(const QString &path, int wanted)
+{
+    QFile older(path + QStringLiteral(".1"));
+    if (!older.open(QIODevice::ReadOnly))
+        return {};
+    // No partial is asked for here, so an unfinished last line of the older file is left out and
+    // the model's m_partial keeps belonging to the current one.
+    return tailLines(older, older.size(), wanted);
+}
+
 // Where the lines shown end among the lines read: the count of lines read up to and including
 // the last one shown, or -1 when what is shown does not appear there.
 qsizetype endOfShown(const QStringList &shown, const QStringList &lines)
@@ -97,6 +111,17 @@
             return p;
     }
     return -1;
+}
+
+// The lines of the table's rows in the order of the file, oldest first, as endOfShown() compares
+// them. The rows themselves are kept newest first.
+QStringList shownLines(const std::deque<HistoryEntry> &newestFirst)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(newestFirst.size()));
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+        lines << it->line;
+    return lines;
 }
 
 } // namespace
@@ -214,7 +239,7 @@
 
 // Adds whatever is no longer watched, and is called again at each reload. The folder is watched as
 // well, because a file that does not exist yet cannot be, and its creation shows only as a change
-// of the folder.
+// of the folder. A file turned over shows there too, so its last lines are taken in at once.
 void HistoryModel::watch()
 {
     if (!m_watcher)
@@ -234,9 +259,18 @@
     watch();
     struct stat st { };
     if (!statFile(m_path, st)) {
-        // Turned over and not yet begun again: the lines shown are the old file's last ones.
+        // Whatever file bears the name next is read afresh.
         m_file = FileState();
         m_partial.clear();
+        // Turned over and not yet begun again: the newest lines are the last ones of the file
+        // before. Some may be missing here, written after the last reading, or all of them when
+        // this is the first. With a, b shown and a, b, c in that file, only c is new.
+        const QStringList older = olderTail(m_path, MaxLines);
+        const qsizetype end = endOfShown(shownLines(m_entries), older);
+        // At -1 the file before does not go on from the rows: the current one was deleted, say, not
+        // turned over. The rows are then newer than anything that could replace them, and stay.
+        if (end >= 0)
+            show(older.mid(end));
         return;
     }
     // A file that shrank is not continued even with the same inode: the old offset no longer marks
@@ -258,9 +292,7 @@
     m_file = FileState{quint64(st.st_dev), quint64(st.st_ino), -1};
     const QStringList lines = readTail();
     // A file turned over goes on from the lines shown: only the lines after them are new.
-    QStringList shown;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        shown << it->line;
+    const QStringList shown = shownLines(m_entries);
     // 0 when the table is still empty, so the first reading goes through show() as well and needs
     // no reset.
     const qsizetype end = endOfShown(shown, lines);
@@ -316,11 +348,7 @@
     m_file.size = size;
     if (lines.size() < MaxLines) {
         // Just after the file was turned over: the rest from the end of the one before.
-        QFile older(m_path + QStringLiteral(".1"));
-        // No partial is asked for here, so an unfinished last line of the older file is left out
-        // and m_partial keeps belonging to the current one.
-        if (older.open(QIODevice::ReadOnly))
-            lines = tailLines(older, older.size(), MaxLines - static_cast<int>(lines.size())) + lines;
+        lines = olderTail(m_path, MaxLines - static_cast<int>(lines.size())) + lines;
     }
     return lines;
 }
